The material tests check how a missing file fails through Load and how a damaged one fails through LoadOrThrow, but not the reverse. Please cover both remaining combinations, including what reaches the error log, so a regression in either loader's failure reporting is caught.

Materials has two loaders with different failure contracts: Load returns null and logs an error for a missing or damaged material, while LoadOrThrow throws ContentError instead of logging. The present checks pair Load with the absent "Materials/Nope", and the parameterised test pairs LoadOrThrow with a damaged Bad.mat.json. The comment beside the "Materials/Nope" check says that LoadOrThrow throws instead, yet nothing there calls it on a missing file. If Load let the ContentError of a damaged file escape, or if LoadOrThrow also logged the missing file, these checks would still pass.

For the damaged files I add a second TEST_P on BadMaterialTest, so each existing parameter also goes through Load. I could call Load at the end of ErrorNamesFileAndJsonPath instead, but it would then run after a failed LoadOrThrow on the same path, and the result could depend on what that first attempt left in the cache. A separate test starts from a fresh fixture. BadMaterial has no printer that I know of, so GoogleTest probably shows the parameter as raw bytes. A SCOPED_TRACE with the material text therefore makes a failing case readable.

For the missing file I use a new path, "Materials/Gone", because "Materials/Nope" already has one logged error from Load. With the new path the expected count is simply 0. I use ADD_FAILURE rather than FAIL when nothing is thrown, so the log count is still checked afterwards. The message only has to contain "Materials/Gone", since the exact wording is not part of the contract.

As an example, take a Bad.mat.json that names a shader that does not exist. Today only the exception from LoadOrThrow and the errors in the ValidateContent report are examined; with the new test, Load must also return nullptr and leave exactly one Error line containing "Materials/Bad". For "Materials/Gone", LoadOrThrow must throw a ContentError naming that path and leave 0 such lines. I match the log by resource path only, because whether the logged line repeats the JSON path still has to be checked.

@@ -127,6 +127,15 @@
     // the damaged-file cases below, throws instead.
     EXPECT_EQ(engine::Materials::Load("Materials/Nope"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Materials/Nope"), 1);
+
+    // Another missing name, so the error that Load logged above does not enter this count.
+    try {
+        engine::Materials::LoadOrThrow("Materials/Gone");
+        ADD_FAILURE() << "loaded";
+    } catch (const engine::ContentError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Materials/Gone"));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Materials/Gone"), 0);
 }
 
 // One damaged material file: its text, the JSON path the error must point at, and a fragment of
@@ -138,6 +147,16 @@
 };
 
 class BadMaterialTest : public RenderTest, public testing::WithParamInterface<BadMaterial> {};
+
+// Load must turn the same damage into a null pointer and one logged error; an exception that
+// escaped from it would fail the test.
+TEST_P(BadMaterialTest, LoadGivesNullAndLogsOneError) {
+    // Shows the damaged text beside any failure below.
+    SCOPED_TRACE(GetParam().text);
+    WriteAsset("Resources/Materials/Bad.mat.json", GetParam().text);
+    EXPECT_EQ(engine::Materials::Load("Materials/Bad"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Materials/Bad"), 1);
+}
 
 TEST_P(BadMaterialTest, ErrorNamesFileAndJsonPath) {
     WriteAsset("Resources/Materials/Bad.mat.json", GetParam().text);
